The hackathon screen benchmark cleans up by hand. The silent upstream uses a mutex, a condition variable and a flag for one single release, and the benchmark's world resets its clients, stops the coordinator and deletes its temporary folder through a written-out sequence. That sequence deletes the folder while the store inside it is still open, and it does not run if setup fails halfway. Please make release and teardown follow from the objects' own lifetimes, with the folder going last, after the store has closed. What the benchmark measures and checks should stay the same.

Two pieces of this benchmark manage lifetimes by hand where the language can do it. `SilentServer` has to hold every request until teardown, and `World` has to take down clients, a coordinator, a store and a temporary folder in a sensible order. Both work in a normal run, but a reader has to check each step to be convinced of it.

In `SilentServer` the handler takes a `unique_lock`, waits on `cv` until `released` is true, and then returns a 503. The destructor sets `released` under the lock, calls `notify_all`, and then calls `server.stop()`. The flag goes from false to true exactly once and never back, so three members and a predicate express a single one-way event. A `std::latch` with a count of 1 is that event: handlers call `wait()`, and the destructor calls `count_down()`.

I considered a `std::promise<void>` with a `shared_future`, which would also work, but it brings a shared state and two objects for what one member can say. `std::latch` needs C++20. The file already relies on that, because the `HackathonClient::open` calls use designated initialisers such as `.base_url`. The mutex and the condition variable serve only this wait, so their two headers can give way to `<latch>`.

Order still matters here. The comment above the struct says that the server's stop waits for its handlers, so the release has to come first. A destructor body runs before any member is destroyed, so `count_down()` in the body is followed by the destructor of `server`, which stops the server according to the comment in the HTTP header. The latch is declared before `server`, so it is destroyed after it, and no handler can still be waiting on a dead latch. The explicit `server.stop()` is therefore redundant.

Take one request that arrives at a silent server. Today the handler sees `released == false` and blocks; at teardown the flag becomes true, the handler wakes, returns `{}` with status 503, and the stop completes. With the latch the handler blocks because the count is 1; at teardown the count becomes 0 and the handler returns the same 503 before the server finishes stopping. A request whose handler starts after the release passes straight through in both versions.

`World` has a subtler problem. Its destructor resets three clients, stops the coordinator and then calls `remove_all(root, ec)`. However, `store` is a member, and members are destroyed only after the destructor body has finished. The folder holding `hackathon.sqlite` and `service.key` is therefore deleted while the store is still open, and the store closes afterwards on a database whose path is gone. POSIX systems tolerate that, but it is the wrong way round.

The other weakness is a failed setup. The constructor creates the folder and then does work that can throw, such as opening the store. When a constructor throws, the destructor of that object does not run, so the cleanup in `~World()` is skipped. Members that are already constructed are destroyed during unwinding, though, so a member that owns the folder covers this case. One limit remains: if nobody catches the exception, the implementation may terminate without unwinding, and then the folder stays behind as it does now.

I therefore want a small `ScratchDir` type that creates the folder in its constructor and removes it in its destructor, ignoring a failed removal through the same `std::error_code` overload. It should not be copyable, because two copies would delete the same folder. It becomes the first member of `World`, so it is created first and destroyed last. Calling `store.reset()` before `remove_all` would fix the order too, but it would add one more step to the manual list and would not help a throwing constructor.

With that member in place, reverse declaration order gives the whole teardown: the three clients, the two silent servers, the answering Vudarir, the coordinator, the store, and finally the folder. The coordinator holds its HTTP server through a `unique_ptr`, and that server stops when it is destroyed, so the coordinator is down before the store it refers to. For a folder named `bench-hackathon-screen-` plus twelve hex digits, the sequence today is coordinator stopped, folder deleted, store closed; afterwards it is coordinator stopped, store closed, folder deleted. The order now depends on the declarations, so a short comment above them should say so.

The remaining adjustments are the places that build paths from `root`: the database, the secret, the directory of the client whose coordinator hangs, and the directory in `activated`. They read the path from the new member and produce the same file names, and the pages requested and the texts looked for do not change. No unit test is needed for a benchmark's fixture, but a run should finish without blocking in teardown after the hanging cases, and no folder with that prefix should be left in the temporary directory.

@@ -10,11 +10,10 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
-#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
+#include <latch>
 #include <memory>
-#include <mutex>
 #include <string>
 
 #include "kavzeledge/dispute_desk.h"
@@ -35,29 +34,20 @@
 // Takes every request and answers none until released (the server's stop
 // waits for its handlers, so the release comes first).
 struct SilentServer {
-  std::mutex mutex;
-  std::condition_variable cv;
-  bool released = false;
+  std::latch released{1};
   http::Server server;
 
   SilentServer() {
     auto hang = [this](const http::ServerRequest&) {
-      std::unique_lock<std::mutex> lock(mutex);
-      cv.wait(lock, [this] { return released; });
+      released.wait();
       return http::ServerResponse::json("{}", 503);
     };
     server.route("GET", ".*", hang);
     server.route("POST", ".*", hang);
     server.start();
   }
-  ~SilentServer() {
-    {
-      std::lock_guard<std::mutex> lock(mutex);
-      released = true;
-    }
-    cv.notify_all();
-    server.stop();
-  }
+  // The server stops in its own destructor, right after this release.
+  ~SilentServer() { released.count_down(); }
 };
 
 // The Vudarir's inbox with one request, answered at once; the signature is
@@ -79,8 +69,28 @@
   }
 };
 
+// A fresh folder under the system's temporary one, removed with all it
+// holds at the end of the object's life; a failed removal is ignored.
+struct ScratchDir {
+  std::filesystem::path path;
+
+  ScratchDir()
+      : path(std::filesystem::temp_directory_path() /
+             ("bench-hackathon-screen-" + platform::to_hex(platform::random_bytes(6)))) {
+    std::filesystem::create_directories(path);
+  }
+  ~ScratchDir() {
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+};
+
+// The order of the members is the teardown, read backwards: the clients go
+// first, then the servers, then the store, and the folder last.
 struct World {
-  std::filesystem::path root;
+  ScratchDir scratch;
   std::unique_ptr<kavzeledge::HackathonStore> store;
   std::unique_ptr<kavzeledge::CoordinatorService> coordinator;
   std::string coordinator_url;
@@ -91,13 +101,10 @@
   std::shared_ptr<HackathonClient> both, coordinator_hangs, vudarir_hangs;
 
   World() {
-    root = std::filesystem::temp_directory_path() /
-           ("bench-hackathon-screen-" + platform::to_hex(platform::random_bytes(6)));
-    std::filesystem::create_directories(root);
     kavzeledge::StoreOptions options;
     options.start_rail_worker = false;
-    store = std::make_unique<kavzeledge::HackathonStore>((root / "hackathon.sqlite").string(),
-                                                         (root / "service.key").string(), options);
+    store = std::make_unique<kavzeledge::HackathonStore>((scratch.path / "hackathon.sqlite").string(),
+                                                         (scratch.path / "service.key").string(), options);
     coordinator = std::make_unique<kavzeledge::CoordinatorService>(*store);
     coordinator_url = "http://127.0.0.1:" + std::to_string(coordinator->start("127.0.0.1", 0));
 
@@ -109,26 +116,17 @@
     // Activated on the answering coordinator, then pointed at the silent
     // one: the status is local, the deals are not.
     activated("coordinator-hangs", "urn:zeledge:member:gamma", vudarir.server.base_url()).reset();
-    coordinator_hangs = HackathonClient::open((root / "coordinator-hangs").string(),
+    coordinator_hangs = HackathonClient::open((scratch.path / "coordinator-hangs").string(),
                                               {.base_url = silent_coordinator.server.base_url(), .ca_file = {}});
   }
 
   std::shared_ptr<HackathonClient> activated(const std::string& name, const std::string& member,
                                              const std::string& chamber_url) {
-    const std::string dir = (root / name).string();
+    const std::string dir = (scratch.path / name).string();
     auto client = HackathonClient::open(dir, {.base_url = coordinator_url, .ca_file = {}});
     client->activate(store->issue_code(member, member, "team", ""), name + " laptop");
     platform::write_atomic(dir + "/" + kavzeledge::CHAMBER_CONFIG_FILE, Json{{"chamber_url", chamber_url}}.dump());
     return client;
-  }
-
-  ~World() {
-    both.reset();
-    coordinator_hangs.reset();
-    vudarir_hangs.reset();
-    coordinator->stop();
-    std::error_code ec;
-    std::filesystem::remove_all(root, ec);
   }
 };
 
